The patch inserter and stitching tests can pass for the wrong reason, or bring the test program down instead of failing. The two tests that expect no stitching never check that the patches start with different column counts, so they also pass when there is nothing to stitch. An inserter that wrongly refuses leads to a null dereference, and one that wrongly accepts a column at the size cap leaves the test holding a stale mesh. These tests should confirm their setup, check that vertices end up where they belong, and report a wrong answer as an ordinary failure.

The weakest tests here are the two negative stitching tests, `BordersWithMergedPointsAreLeftAlone` and `PatchesOfOtherObjectsAreNotStitched`. Each builds a pair, expects `R_StitchAllMeshes` to return 0 and expects the first mesh to keep width 3. Neither checks the second mesh. They only mean something if patch B really has more columns than patch A, and that is asserted solely in `StitchingGivesBothSidesTheSameEdgeVertices`.

Suppose subdivision changed so that both patches came out 3 columns wide. `R_StitchAllMeshes` would have nothing to insert and would return 0, `pair.Mesh(0)->width` would be 3, and both negative tests would stay green while testing nothing. The merged-points test would be worse off: it takes `edge` as the start of the last row and writes `edge[3]`, which in a row of 3 vertices lies one past the end of the mesh.

The precondition belongs in `MakePair`, because every stitching test depends on it. I put the two assertions on widths 3 and 5 there and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. With both patches at 3 columns, all three stitching tests now stop at the setup with 3 reported against 5, before anything writes to `edge[3]`. The widths cannot depend on `sameGroup`, because that flag only affects `lodOrigin`, which is set after `R_SubdividePatch` has returned.

More fatal checks mean more early exits, and each stitching test frees its meshes in a loop at the very end, which an early return skips. I let `stitch_pair_t` free whatever meshes its surfaces hold when it goes out of scope. It has to look at `surfaces[i].data` at that moment rather than remember the pointers from `MakePair`, because stitching can replace a mesh with a wider one. The existing loops already rely on this by going through `pair.Mesh(i)`.

A destructor makes the `memset` over the whole struct a bad idea, since the type is no longer trivial and compilers may warn about it. Default member initialisers zero `surfaces` and `world` instead, and copying is disabled so that two pairs can never free the same meshes. I keep `MakePair` as a separate function rather than turning it into a constructor. The pair is then fully constructed before the first subdivision, so if the second `R_SubdividePatch` raised an error, the destructor would still run and free the first mesh; the null test skips the surface that was never filled.

The inserters have a different problem. `R_GridAddColumn` returns null when it refuses and keeps the mesh, as the size-cap test states. `CurveSubdividesToTheErrorLimit` assigns the result straight to `mesh` and then reads `mesh->width`. If the inserter refused by mistake, that read would go through a null pointer and take the whole test program with it, instead of reporting one failed test. The call to `R_GridAddRow` has the same shape.

The size-cap test has the mirror image of that problem. It compares the returned pointer with `nullptr` using a non-fatal `EXPECT_EQ` and then frees `mesh`. If the inserter wrongly accepted a 66th column, the returned mesh would be dropped, and `mesh` would probably already have been released by the inserter, so the free at the end would act on a stale pointer. The interesting failure would be buried under heap damage.

One small helper, `TakeInserted`, covers both directions. It replaces the caller's pointer only when the inserter returned a mesh, and reports whether it did. The curve test asserts true for both insertions, and the cap test expects false. Whichever way the inserter answers, `mesh` still names a live mesh afterwards. A plain `ASSERT_NE` on a second variable would handle the curve test, but it would not help the cap test, which carries on after a non-fatal check.

The position checks after an insertion are thin as well. The curve test reads the z of vertex 1 and the x of vertex 7 after adding a column, and one z after adding a row. `widthLodError[3]` shows that the error entries moved along, but nothing shows that the vertices did. An inserter that copied the columns to the right of the new one from the wrong source index could satisfy these checks.

I take a copy of the mesh's size and vertices before each insertion and compare every position afterwards. Lines before the new one must match the same old line, lines after it must match the old line one lower, and the new line must hold the given point at the given place and midpoints elsewhere. In the row whose neighbours have x 0 and 16, the expected x is 8, which is what the existing check on vertex 7 already demands. The given row takes `{1, 2, 3}`, so vertex 1 still has z 3.

The same copy serves the cases where nothing may change. After the refused column, the mesh must still be 65 wide with every vertex where it was, which turns the remark that the mesh is kept into something the test verifies. In the negative stitching tests both meshes are compared, so a column wrongly added to patch B, or a vertex pulled across from the other patch, is caught even if the returned count is 0. Taking the copy after the merged-points test has moved `edge[3]` matters, because that deliberate change is part of the starting state.

In the positive stitching test I add the same comparison for patch B. Stitching returns 2 and patch A grows from 3 columns to 5, which accounts for both insertions, so the finer mesh should come out untouched. The existing comparison of the shared edge would not notice if both sides had drifted together; the comparison with the copy does.

I compare only size and positions, not normals, texture coordinates or level-of-detail errors. Positions are what decides whether a crack opens, and an inserter may well recompute normals for the whole mesh. Unchanged meshes are compared exactly with `Vec3Compare`, since nothing should have computed on them. Insertions use `EXPECT_FLOAT_EQ`, because midpoints involve an addition and a halving that could be written in a different order.

All the present expectations survive. The two width assertions move from one stitching test into `MakePair`, where all three tests run them, and the final width of 3 follows from that assertion together with the unchanged shape. Failure messages name the column and row, and the helper for the negative tests also names the patch, since the same comparison runs for both meshes. What still has to be confirmed by running the suite is that the inserters keep old positions bit for bit or nearly so, which the existing comments and checks strongly suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/engine/support/renderer_fixture.h"
 
@@ -28,6 +29,69 @@
             v->st[0] = (float)i;
             v->color[0] = (uint8_t)(100 * i);
         }
+}
+
+// The size and vertices of a mesh, copied to compare with what an operation leaves.
+struct mesh_shape_t
+{
+    explicit mesh_shape_t(const grid_mesh_t *mesh)
+        : width(mesh->width), height(mesh->height), verts(mesh->verts, mesh->verts + width * height)
+    {
+    }
+    const float *At(int column, int row) const
+    {
+        return verts[row * width + column].xyz;
+    }
+
+    int width, height;
+    std::vector<world_vert_t> verts;
+};
+
+// The mesh has the size and the positions it had before.
+void ExpectSameShape(const mesh_shape_t &before, const grid_mesh_t *mesh)
+{
+    ASSERT_EQ(mesh->width, before.width);
+    ASSERT_EQ(mesh->height, before.height);
+    for (int j = 0; j < mesh->height; j++)
+        for (int i = 0; i < mesh->width; i++)
+            EXPECT_TRUE(Vec3Compare(mesh->verts[j * mesh->width + i].xyz, before.At(i, j)))
+                << "column " << i << ", row " << j;
+}
+
+// The mesh has one more column (or row) at index: point at the given place along it, midpoints
+// of its neighbours elsewhere; every other vertex is where it was.
+void ExpectInserted(const mesh_shape_t &before, const grid_mesh_t *mesh, bool column, int index, int given,
+                    const float point[3])
+{
+    ASSERT_EQ(mesh->width, before.width + (column ? 1 : 0));
+    ASSERT_EQ(mesh->height, before.height + (column ? 0 : 1));
+    for (int j = 0; j < mesh->height; j++)
+        for (int i = 0; i < mesh->width; i++)
+        {
+            const int line = column ? i : j, along = column ? j : i;
+            // The old lines on both sides of the new one; the same line twice for an old one.
+            const int low = line < index ? line : line - 1;
+            const int high = line > index ? line - 1 : line;
+            const float *a = column ? before.At(low, j) : before.At(i, low);
+            const float *b = column ? before.At(high, j) : before.At(i, high);
+            for (int k = 0; k < 3; k++)
+            {
+                const bool isPoint = line == index && along == given;
+                const float expected = isPoint ? point[k] : 0.5f * (a[k] + b[k]);
+                EXPECT_FLOAT_EQ(mesh->verts[j * mesh->width + i].xyz[k], expected)
+                    << "column " << i << ", row " << j << ", axis " << k;
+            }
+        }
+}
+
+// Puts what an inserter returned in place of its mesh; false when it refused, which keeps the
+// mesh. Either way *mesh is the one to go on with and to free.
+bool TakeInserted(grid_mesh_t **mesh, grid_mesh_t *inserted)
+{
+    if (!inserted)
+        return false;
+    *mesh = inserted;
+    return true;
 }
 
 using PatchGridTest = RendererTest;
@@ -68,15 +132,19 @@
     // An inserted column takes its point on the given row and midpoints elsewhere.
     const float point[3] = {1, 2, 3};
     mesh->lodOrigin[0] = 77;
-    mesh = R_GridAddColumn(mesh, 1, 0, point, 0.5f);
+    const mesh_shape_t beforeColumn(mesh);
+    ASSERT_TRUE(TakeInserted(&mesh, R_GridAddColumn(mesh, 1, 0, point, 0.5f)));
     ASSERT_EQ(mesh->width, 6);
+    ExpectInserted(beforeColumn, mesh, true, 1, 0, point);
     EXPECT_EQ(mesh->verts[1].xyz[2], 3);
     EXPECT_FLOAT_EQ(mesh->verts[6 + 1].xyz[0], 8);
     EXPECT_EQ(mesh->widthLodError[1], 0.5f);
     EXPECT_FLOAT_EQ(mesh->widthLodError[3], 1.0f / 12);
     EXPECT_EQ(mesh->lodOrigin[0], 77);
-    mesh = R_GridAddRow(mesh, 1, 2, point, 0.25f);
+    const mesh_shape_t beforeRow(mesh);
+    ASSERT_TRUE(TakeInserted(&mesh, R_GridAddRow(mesh, 1, 2, point, 0.25f)));
     ASSERT_EQ(mesh->height, 3);
+    ExpectInserted(beforeRow, mesh, false, 1, 2, point);
     EXPECT_EQ(mesh->verts[6 + 2].xyz[2], 3);
     EXPECT_EQ(mesh->heightLodError[1], 0.25f);
     R_FreeGridMesh(mesh);
@@ -103,7 +171,10 @@
     for (int i = 0; i < mesh->width; i++)
         EXPECT_LT(mesh->widthLodError[i], 999) << i;
     const float point[3] = {0, 0, 0};
-    EXPECT_EQ(R_GridAddColumn(mesh, 1, 0, point, 1), nullptr); // the mesh is kept
+    // A full mesh refuses another column and is kept as it was.
+    const mesh_shape_t full(mesh);
+    EXPECT_FALSE(TakeInserted(&mesh, R_GridAddColumn(mesh, 1, 0, point, 1)));
+    ExpectSameShape(full, mesh);
     R_FreeGridMesh(mesh);
 }
 
@@ -150,23 +221,34 @@
 
 // Two patches sharing the edge y = 0: patch A (y 0..64) bends gently and keeps 3 columns,
 // patch B (y -64..0) bends more away from the edge and gets 5.
+// The pair frees the meshes its surfaces hold at its end (stitching may have replaced them).
 struct stitch_pair_t
 {
-    world_surface_t surfaces[2];
-    world_t world;
+    world_surface_t surfaces[2] = {};
+    world_t world = {};
+
+    stitch_pair_t() = default;
+    stitch_pair_t(const stitch_pair_t &) = delete;
+    stitch_pair_t &operator=(const stitch_pair_t &) = delete;
+    ~stitch_pair_t()
+    {
+        for (int i = 0; i < 2; i++)
+            if (surfaces[i].data)
+                R_FreeGridMesh(Mesh(i));
+    }
     grid_mesh_t *Mesh(int i)
     {
         return (grid_mesh_t *)surfaces[i].data;
     }
 };
 
+// Fills an empty pair; a fatal failure when the two edges do not differ as described.
 void MakePair(stitch_pair_t *pair, bool sameGroup)
 {
     world_vert_t a[9], b[9];
     const float gentle[3] = {8, 8, 8}, steep[3] = {24, 24, 8};
     Controls(a, 0, 0, gentle);
     Controls(b, 0, -64, steep);
-    memset(pair, 0, sizeof(*pair));
     for (int i = 0; i < 2; i++)
     {
         grid_mesh_t *mesh = R_SubdividePatch(3, 3, i == 0 ? a : b);
@@ -177,15 +259,29 @@
     }
     pair->world.surfaces = pair->surfaces;
     pair->world.numSurfaces = 2;
+    ASSERT_EQ(pair->Mesh(0)->width, 3);
+    ASSERT_EQ(pair->Mesh(1)->width, 5);
+}
+
+// Stitching inserts nothing and leaves both meshes of the pair as they were.
+void ExpectNotStitched(stitch_pair_t *pair)
+{
+    const mesh_shape_t before[2] = {mesh_shape_t(pair->Mesh(0)), mesh_shape_t(pair->Mesh(1))};
+    EXPECT_EQ(R_StitchAllMeshes(&pair->world), 0);
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "patch " << i);
+        ExpectSameShape(before[i], pair->Mesh(i));
+    }
 }
 
 TEST_F(PatchGridTest, StitchingGivesBothSidesTheSameEdgeVertices)
 {
     stitch_pair_t pair;
-    MakePair(&pair, true);
-    ASSERT_EQ(pair.Mesh(0)->width, 3);
-    ASSERT_EQ(pair.Mesh(1)->width, 5);
+    ASSERT_NO_FATAL_FAILURE(MakePair(&pair, true));
+    const mesh_shape_t finer(pair.Mesh(1));
     EXPECT_EQ(R_StitchAllMeshes(&pair.world), 2);
+    ExpectSameShape(finer, pair.Mesh(1)); // both columns went into the coarser mesh
     const grid_mesh_t *a = pair.Mesh(0), *b = pair.Mesh(1);
     ASSERT_EQ(a->width, 5);
     const world_vert_t *bEdge = &b->verts[(b->height - 1) * b->width];
@@ -197,32 +293,24 @@
     a->widthLodError[1] = -1;
     R_FixSharedLodErrors(&pair.world);
     EXPECT_EQ(pair.Mesh(0)->widthLodError[1], b->widthLodError[1]);
-    for (int i = 0; i < 2; i++)
-        R_FreeGridMesh(pair.Mesh(i));
 }
 
 TEST_F(PatchGridTest, BordersWithMergedPointsAreLeftAlone)
 {
     stitch_pair_t pair;
-    MakePair(&pair, true);
+    ASSERT_NO_FATAL_FAILURE(MakePair(&pair, true));
     // Two inner vertices of the finer mesh's shared edge meet: that border is not stitched from.
     grid_mesh_t *b = pair.Mesh(1);
     world_vert_t *edge = &b->verts[(b->height - 1) * b->width];
     Vec3Copy(edge[1].xyz, edge[3].xyz);
-    EXPECT_EQ(R_StitchAllMeshes(&pair.world), 0);
-    EXPECT_EQ(pair.Mesh(0)->width, 3);
-    for (int i = 0; i < 2; i++)
-        R_FreeGridMesh(pair.Mesh(i));
+    ExpectNotStitched(&pair);
 }
 
 TEST_F(PatchGridTest, PatchesOfOtherObjectsAreNotStitched)
 {
     stitch_pair_t pair;
-    MakePair(&pair, false);
-    EXPECT_EQ(R_StitchAllMeshes(&pair.world), 0);
-    EXPECT_EQ(pair.Mesh(0)->width, 3);
-    for (int i = 0; i < 2; i++)
-        R_FreeGridMesh(pair.Mesh(i));
+    ASSERT_NO_FATAL_FAILURE(MakePair(&pair, false));
+    ExpectNotStitched(&pair);
 }
 
 } // namespace
